The guest panel hub tests repeat the same low-level steps in several places: sending the settings agent's messages with a cast on the result, looking up buttons by bare names such as "ctl4002", checking the type of a modal window, converting paths to Qt strings, and comparing the three saved settings. This hides what each test does and makes a change to one step easy to miss elsewhere. Each of these steps should be written once, and the controls should have readable names. The tests must keep their steps, order and expected values, and still pass.

These tests drive a real settings window, so most of their lines should say what a user does: open the window, add a folder, press OK. At present much of that is buried in mechanics. The open message is sent in three places as Route(OID_SETTING_AGENT, OBJ_MSG_OPEN_MODULE, 0, 0), and the settings are fetched in two places by a reinterpret_cast around another Route call. A reader has to decode each of these before seeing the scenario.

The controls are harder still to follow. The button that brings up the folder chooser is "ctl4002" and is clicked twice, while "ctl4004" and "ctl1" are clicked once each. Only the nearby comments and the test name reveal that these are Delete and OK. The combo boxes and the check box get some meaning from their local variables, but the strings themselves say nothing.

The two modal helpers share a duplicated opening. ChooseFolder and ReadMessage both take a QWidget*, apply qobject_cast to the type they expect, and assert that the result is not null, printing the class name on failure. That check belongs to waiting for a modal window, because no handler can do anything useful with a window of another type.

I make OnNextModal a template on the expected window type and do the cast there. The order matters: the timer is stopped and scheduled for deletion before the type is checked, as happens today. If I instead kept polling until a window of the right type appeared, an unexpected message box would leave the test waiting in that box's own loop instead of failing. The first modal window must therefore still use up the handler, whatever its type.

Take an example where ChooseFolder is armed and a QMessageBox opens. Under the present lines the cast to QFileDialog gives null and the assertion fails with the class name QMessageBox. Under the new lines the cast happens one level higher, but the result is the same failure with the same class name, and the handler body does not run. When a QFileDialog opens, the handler receives it already typed.

The template argument has to be written at the call, as in OnNextModal<QFileDialog>, because the compiler cannot deduce it from a lambda passed to a std::function parameter. With the type given explicitly, the lambda converts as it did before. The assertion still sits in a lambda that returns void, which is what the ASSERT macros need. The cast of the chooser to QDialog* before accept() has to stay, since accept() is protected in QFileDialog.

Path conversion is a smaller repetition, but it occurs four times: for the chooser's directory, for the typed folder name, and for the two expected rows. A one-line ToQString keeps the conversion identical in all four. For a folder /tmp/a/second, the chooser still gets /tmp/a as its directory and /tmp/a/second as the typed text, exactly as the present expressions produce.

For the hub messages I replace the fixture's general Route forwarder with two members that say what the tests want, OpenSettings and HubSettings. Keeping Route as well would leave a second way to do the same thing. HubInFolder::Route already defaults both parameters to 0, so leaving out the explicit zeros sends the same record. The hub header describes the settings as one record owned by the settings agent and changed in place, so a const pointer is the right return type for a test that only reads it.

HubSettings should not cache the pointer. The second test stops and starts the hub, and a pointer obtained before Stop() must not be used for the check afterwards. Calling the member again after Start() keeps the fresh lookup that the test does now. I also keep the null assertion in the test body, because an ASSERT inside a helper would return only from that helper and the test would go on to dereference the pointer.

The three comparisons after OK and after the restart are the same apart from the moment they describe. I put them in a lambda inside that test, since no other code needs those expected values. It takes the SystemSettings to inspect, so the first call still reads through the pointer obtained before OK was pressed. Fetching the record again at that point would quietly change what is checked, because the current lines verify that the existing pointer sees the new values.

Sharing the comparisons has one cost: a failure is reported at the same source line for both moments. A SCOPED_TRACE with a short description solves that, so the output says whether the values were wrong after OK or after the next start. The trace lives only as long as the lambda call, so it does not leak into later checks.

Suppose OSD_FontIndex is 0, the size box has three entries and OSD_Enable is true. The present lines compute newSize as 1 and compare OSD_Enable with !enabled, which is false. The new lines compute the same 1 and store false directly as newEnabled. Both calls of the lambda then expect 1 and false, and an index of 2 still wraps to 0. Storing the negated value once avoids repeating the negation at each comparison.

I considered a full wrapper class for the window, with a method per control, but two tests do not justify it. Named constants for the object names plus a small Click function remove the obscure strings and leave the Qt calls recognisable. Click does the same lookup and click as now and adds no new policy for a missing button. I leave the two stat calls alone, because their assertions stop the test at once and moving them into a function would weaken that.

No new scenario is needed, because the existing checks already pin the behaviour that matters here. The refusal text, the rows after each step, the hidden window after OK and the three values before and after the restart all keep their expectations. What still has to be checked is that both tests compile and pass against the built libraries, and that the file-system comparison still decides whether the rest of the storage test is skipped.

@@ -32,16 +32,35 @@
 
 namespace {
 
-// Runs `handle` on the modal window that opens next (polled on the event
-// loop while the caller's click runs the window's own loop).
-void OnNextModal(std::function<void(QWidget*)> handle) {
+// The settings window's controls, by their object names.
+constexpr const char* kPathList = "ctl4025";       // one row per storage path
+constexpr const char* kAddPathButton = "ctl4002";  // opens the folder chooser
+constexpr const char* kDeletePathButton = "ctl4004";
+constexpr const char* kFontSizeBox = "ctl4023";
+constexpr const char* kDisplayFormatBox = "ctl4084";
+constexpr const char* kOsdEnableCheck = "ctl4058";
+constexpr const char* kOkButton = "ctl1";
+
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+void Click(const QDialog* dialog, const char* button) {
+    dialog->findChild<QPushButton*>(button)->click();
+}
+
+// Runs `handle` on the modal window that opens next, which must be a `Modal`
+// (polled on the event loop while the caller's click runs the window's own
+// loop). A window of another type fails the test and is not handled.
+template <typename Modal>
+void OnNextModal(std::function<void(Modal*)> handle) {
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr) return;
         timer->stop();
         timer->deleteLater();
+        auto* modal = qobject_cast<Modal*>(widget);
+        ASSERT_NE(modal, nullptr) << widget->metaObject()->className();
         handle(modal);
     });
     timer->start();
@@ -49,23 +68,19 @@
 
 // The folder chooser answers `folder`.
 void ChooseFolder(const fs::path& folder) {
-    OnNextModal([folder](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr) << modal->metaObject()->className();
+    OnNextModal<QFileDialog>([folder](QFileDialog* chooser) {
         // The folder typed whole into the name box, as a user may.
-        chooser->setDirectory(QString::fromStdString(folder.parent_path().string()));
+        chooser->setDirectory(ToQString(folder.parent_path()));
         auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(folder.string()));
+        name->setText(ToQString(folder));
         static_cast<QDialog*>(chooser)->accept();
     });
 }
 
 // The next message box is read into `text` and closed with OK.
 void ReadMessage(QString* text) {
-    OnNextModal([text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+    OnNextModal<QMessageBox>([text](QMessageBox* box) {
         *text = box->windowTitle() + ": " + box->text();
         box->accept();
     });
@@ -89,8 +104,12 @@
     }
     void Start() { m_hub.Start(kViewerKind); }
     void Stop() { m_hub.Stop(); }
-    MsgArg Route(std::int32_t category, std::int32_t message, MsgArg p1 = 0, MsgArg p2 = 0) {
-        return m_hub.Route(category, message, p1, p2);
+    // Sends the settings agent's open message, which shows the window.
+    void OpenSettings() { m_hub.Route(OID_SETTING_AGENT, OBJ_MSG_OPEN_MODULE); }
+    // The record the running hub holds; ask again after a Stop() and Start().
+    const SettingsRecord* HubSettings() {
+        return reinterpret_cast<const SettingsRecord*>(
+            m_hub.Route(OID_SETTING_AGENT, OBJ_MSG_GET_SETTINGS));
     }
     static QDialog* Window(const char* name) {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -107,12 +126,12 @@
     QDialog* dialog = Window("GuestSettingsDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
-    Route(OID_SETTING_AGENT, OBJ_MSG_OPEN_MODULE, 0, 0);
+    OpenSettings();
     ASSERT_TRUE(dialog->isVisible());
 
-    auto* list = dialog->findChild<QTreeWidget*>("ctl4025");
+    auto* list = dialog->findChild<QTreeWidget*>(kPathList);
     ASSERT_NE(list, nullptr);
-    const QString home = QString::fromStdString(m_hub.Folder().string());
+    const QString home = ToQString(m_hub.Folder());
     ASSERT_EQ(Rows(list), QStringList{home});
 
     // A folder on the drive already listed: refused with the viewer's text.
@@ -120,13 +139,13 @@
     QString message;
     ChooseFolder(m_hub.Folder() / "second");
     ReadMessage(&message);
-    dialog->findChild<QPushButton*>("ctl4002")->click();
+    Click(dialog, kAddPathButton);
     EXPECT_EQ(message, "error: This drive was already chosen, please use another disk drive!!");
     EXPECT_EQ(Rows(list), QStringList{home});
 
     // A folder on another file system is added to the store and listed.
     const testsupport::TempFolder other("movara-guest-", "/dev/shm");
-    const QString shm = QString::fromStdString(other.Path().string());
+    const QString shm = ToQString(other.Path());
     struct stat shmStatus {
     }, homeStatus{};
     ASSERT_EQ(::stat(other.Path().c_str(), &shmStatus), 0);
@@ -134,48 +153,49 @@
     if (shmStatus.st_dev == homeStatus.st_dev) GTEST_SKIP() << "/dev/shm is on the test's drive";
     message.clear();
     ChooseFolder(other.Path());
-    dialog->findChild<QPushButton*>("ctl4002")->click();
+    Click(dialog, kAddPathButton);
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(Rows(list), (QStringList{home, shm}));
 
     // Delete removes the selected path from the store: a new show lists the rest.
     list->setCurrentItem(list->topLevelItem(1));
-    dialog->findChild<QPushButton*>("ctl4004")->click();
-    Route(OID_SETTING_AGENT, OBJ_MSG_OPEN_MODULE, 0, 0);
+    Click(dialog, kDeletePathButton);
+    OpenSettings();
     EXPECT_EQ(Rows(list), QStringList{home});
 }
 
 TEST_F(GuestHub, OkWritesTheHubsSettingsWhichTheNextStartReadsBack) {
     QDialog* dialog = Window("GuestSettingsDialog");
     ASSERT_NE(dialog, nullptr);
-    Route(OID_SETTING_AGENT, OBJ_MSG_OPEN_MODULE, 0, 0);
-    auto* size = dialog->findChild<QComboBox*>("ctl4023");
-    auto* display = dialog->findChild<QComboBox*>("ctl4084");
-    auto* enable = dialog->findChild<QCheckBox*>("ctl4058");
-    const auto* settings =
-        reinterpret_cast<const SettingsRecord*>(Route(OID_SETTING_AGENT, OBJ_MSG_GET_SETTINGS));
+    OpenSettings();
+    auto* size = dialog->findChild<QComboBox*>(kFontSizeBox);
+    auto* display = dialog->findChild<QComboBox*>(kDisplayFormatBox);
+    auto* enable = dialog->findChild<QCheckBox*>(kOsdEnableCheck);
+    const SettingsRecord* settings = HubSettings();
     ASSERT_NE(settings, nullptr);
-    const bool enabled = settings->System.OSD_Enable;
+    const bool newEnabled = !settings->System.OSD_Enable;
     const int newSize = (settings->System.OSD_FontIndex + 1) % size->count();
     const int newDisplay = (settings->System.DisplayFormat + 1) % display->count();
+    const auto expectChosen = [&](const SystemSettings& held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held.OSD_FontIndex, newSize);
+        EXPECT_EQ(held.DisplayFormat, newDisplay);
+        EXPECT_EQ(held.OSD_Enable, newEnabled);
+    };
+
     size->setCurrentIndex(newSize);
     size->activated(newSize);
     display->setCurrentIndex(newDisplay);
     enable->click();
-    dialog->findChild<QPushButton*>("ctl1")->click();
+    Click(dialog, kOkButton);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(settings->System.OSD_FontIndex, newSize);
-    EXPECT_EQ(settings->System.DisplayFormat, newDisplay);
-    EXPECT_EQ(settings->System.OSD_Enable, !enabled);
+    expectChosen(settings->System, "after OK");
 
     Stop();
     Start();
-    settings =
-        reinterpret_cast<const SettingsRecord*>(Route(OID_SETTING_AGENT, OBJ_MSG_GET_SETTINGS));
+    settings = HubSettings();
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->System.OSD_FontIndex, newSize);
-    EXPECT_EQ(settings->System.DisplayFormat, newDisplay);
-    EXPECT_EQ(settings->System.OSD_Enable, !enabled);
+    expectChosen(settings->System, "after the next start");
 }
 
 }  // namespace
